The MiniDial tests check their drags with a single press on a newly built dial. The second press on the same dial, which is ordinary use, goes unchecked. Please cover consecutive presses: plain and fine drags, a press after travel past the end of the range, after a reset, and with the detent or steps on. Also cover range, step and detent settings changed on a built dial, and a dial moved to another property. A released dial must ignore moves without buttons. The skewed property needs longer drags than one pixel. Keep all existing checks.

The three table-driven tests work the same way. For each case they construct a new `Dial`, call `drag` once, and compare the returned values with `c.expect` in an index loop. Every case therefore starts from a value that the test chose, never from a value that an earlier drag left behind. State that survives a release, such as the rate or the entry value, cannot make any of these loops fail.

That state exists. `Tenro_MiniDial` keeps a press point, a last point, a zoom, an entry value and the last buttons as members, and the windows own their dials for as long as they are open. A user who drags twice sends the second press to an object whose members still hold the first drag. If the second press took its start from anything but the property, or kept the tenfold zoom of a fine drag, the present loops would still pass.

The plain case shows the gap with numbers. From 0, a move of 50 pixels gives 0.25, because the whole range is 200 pixels. The present loop can confirm that and then discards the dial. With the new test the same dial is pressed again and moved 80 pixels, and the expected value is 0.25 plus 80/200, which is 0.65. A dial that restarted from its old entry value of 0 would give 0.4 and fail.

The same sequence goes on through a fine drag. After a third press of 30 pixels down the value is 0.5. A right-button drag of 100 pixels then adds a twentieth and gives 0.55, and a plain drag of 20 pixels must add a full tenth and give 0.65. If the fine zoom leaked into the last press, the result would be 0.56, which is far outside the tolerance of 1e-5.

I want these sequences to read like the existing tables, so I add a small `Gesture` record with buttons, distances and expected values, and a `play` function that runs a list of them on one `Dial`. The alternative is to write out presses, moves and releases by hand for every sequence. That suits a test where the modifiers change in mid-drag, but here it would bury the numbers under `CPoint` assignments. `play` calls the existing `drag`, so the comparison of values is written in one place.

Moving the three loops onto `play` is worthwhile for a second reason. The function can check what holds after every release: `isDragging()` is false, and a move with no buttons leaves the value exactly as it was. A mouse passing over a released dial produces such moves. All the existing table cases gain this check without any change to their numbers.

The tolerances have to survive the move. Two of the loops use 1e-5f, so that becomes the default, and the step table passes 1e-6f explicitly. The step table also counts notifications and expects one per entry in `c.ups`. The extra move without buttons happens while that listener is registered, so the count now also shows that such a move notifies nobody. `play` asserts that the distances and the expected values have the same length, because a short list would otherwise be read past its end.

The failure messages need care as well. The detent table names the start value of its case, and `play` does not know that value. I keep it with a `SCOPED_TRACE` in that loop. The message in `play` names the index of the press, its buttons and the distance, which covers what the other two loops print and adds which press failed.

Some sequences are worth more than others at the edges. From 0.9, a drag of 60 pixels would reach 1.2 and is clamped to 1. A second press with 50 pixels down must give 0.75, since the 40 pixels of overshoot belong to the finished drag. After a middle click the next drag has to start from the default of 0.25, so 50 pixels up give 0.5, wherever the dial stood before the click.

For the detent I choose a sequence that crosses the centre twice. From 0.3, 140 pixels give 0.8, as the present table already states. A second press from there needs 60 pixels to come down to 0.5 and is held for 40 more, so 80 pixels down give 0.5 and 120 give 0.4. I do not start the second press from inside the held band, because that result depends on whether the stored value is exactly the centre. With four steps, a second press starts from the stepped 0.25, so 10 pixels stay there and 30 pixels reach 0.5.

The setters need the same treatment, because a setting changed on a built dial only matters to a later press. With `setRange(400)`, 100 pixels give 0.25, and a right drag of 400 pixels adds 0.1. After `setRange(100)`, 50 pixels add a half and give 0.85. The tests also switch steps and the detent on through their setters and then off again, and each time the following drag must be smooth. I change the range only between presses, since the header says a new range applies from the next press on.

`setAttachedProperty` promises to leave the old property and follow the new one. The test drags the first property to 0.6, attaches a second one on a -1..1 range at -0.5, and drags 50 pixels up. The second property must end at 0, the first must stay at 0.6, and the first must have no listener left. I declare the second `Dial` before the first, so the property that the dial follows outlives the dial.

The skewed test is thin for the same reason. Its present lines make one move of one pixel, expect `start + 1.0f / 200`, and stop. I keep that expectation as the first entry and add moves of 5 and 10 pixels in the same drag, a second press 20 pixels down that ends at `start - 0.05f`, and two full drags that reach 1 and then 0. Each new press has to convert the plain frequency back to a position, so an error in that conversion would show up. The tolerance stays at 1e-4f because the value passes through the curve in single precision.

Only the tests change. The expected numbers follow from the existing tables and from the behaviour stated in the dial's header. Two points still matter here: `drag` already reuses the dial that a `Dial` holds, and the dial, whose code is elsewhere, must probably ignore moves by testing its own dragging flag. The first is essential to `play`, because a newly built dial on each call would hide exactly the state these tests are about.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// One press: its buttons, the upward distances of its moves and the value expected after each.
+struct Gesture { long buttons; std::vector<double> ups; std::vector<float> expect; };
+
+// Plays the gestures one after the other on the same dial and checks every value. After each
+// release the drag is over, and a move without buttons leaves the value alone.
+void play(Dial& d, const std::vector<Gesture>& gestures, float tolerance = 1e-5f)
+{
+    for (size_t g = 0; g < gestures.size(); ++g) {
+        const Gesture& gesture = gestures[g];
+        ASSERT_EQ(gesture.ups.size(), gesture.expect.size()) << "press " << g;
+        const std::vector<float> got = drag(d, gesture.buttons, gesture.ups);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], gesture.expect[i], tolerance)
+                << "press " << g << " buttons " << gesture.buttons << " up " << gesture.ups[i];
+        EXPECT_FALSE(d.dial->isDragging()) << "press " << g;
+        const float released = d.n();
+        CPoint hover(70, 37);
+        d.dial->onMouseMoved(hover, 0);
+        EXPECT_EQ(d.n(), released) << "press " << g;
+    }
+}
+
 } // namespace
 
 TEST(MiniDial, DragCovers200PixelsOr2000WithTheFineModifier)
@@ -78,9 +100,7 @@
     };
     for (const Case& c : cases) {
         Dial d(c.start);
-        const std::vector<float> got = drag(d, c.buttons, c.ups);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expect[i], 1e-5f) << "buttons " << c.buttons << " step " << i;
+        play(d, {{c.buttons, c.ups, c.expect}});
     }
 }
 
@@ -97,9 +117,8 @@
     for (const Case& c : cases) {
         Dial d(c.start);
         d.info.snap = true;
-        const std::vector<float> got = drag(d, L, c.ups);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expect[i], 1e-5f) << "from " << c.start << " up " << c.ups[i];
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        play(d, {{L, c.ups, c.expect}});
     }
     // On a -1..1 range the detent holds the plain value at 0.
     Dial amount(-0.4f, -1, 1);
@@ -118,9 +137,7 @@
         d.info.numSteps = 4;
         Counter other;
         d.property.AddListener(&other, false);
-        const std::vector<float> got = drag(d, L, c.ups);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expect[i], 1e-6f) << "up " << c.ups[i];
+        play(d, {{L, c.ups, c.expect}}, 1e-6f);
         EXPECT_EQ(other.calls, int(c.ups.size()));
         d.property.ForgetListener(&other);
     }
@@ -162,6 +179,32 @@
     dial.onMouseUp(p, L);
 }
 
+TEST(MiniDial, EachPressStartsWhereTheLastOneEnded)
+{
+    // The rate belongs to the press: after a fine drag a plain one is coarse again.
+    Dial d(0.0f);
+    play(d, {{L, {50}, {0.25f}},
+             {L, {80}, {0.65f}},
+             {L, {-30}, {0.5f}},
+             {R, {100}, {0.55f}},
+             {L, {20}, {0.65f}}});
+    // Travel past the end of the range is forgotten with the release.
+    Dial end(0.9f);
+    play(end, {{L, {60}, {1.0f}}, {L, {-50}, {0.75f}}});
+    // After a reset the next drag starts at the default, 0.25.
+    Dial reset(0.8f);
+    play(reset, {{L, {-20}, {0.7f}}, {M, {}, {}}, {L, {50}, {0.5f}}});
+    // The detent holds again on the way back.
+    Dial detent(0.3f);
+    detent.info.snap = true;
+    play(detent, {{L, {140}, {0.8f}}, {L, {-30, -80, -120}, {0.65f, 0.5f, 0.4f}}, {L, {10}, {0.45f}}});
+    // Steps count from the position the last press left.
+    Dial steps(0.0f);
+    steps.info.useSteps = true;
+    steps.info.numSteps = 4;
+    play(steps, {{L, {60}, {0.25f}}, {L, {10, 30}, {0.25f, 0.5f}}}, 1e-6f);
+}
+
 TEST(MiniDial, ResetToggleAndRepeatedPoint)
 {
     // Command-click and a middle click restore the default; other clicks start a drag.
@@ -208,10 +251,48 @@
 
 TEST(MiniDial, SkewedPropertyDragsFromItsOwnPosition)
 {
-    // Frequency 200..12000 with skew 30: a press and a one-pixel move shift the normalised value
-    // by 1/200 from where the property is.
+    // Frequency 200..12000 with skew 30: each pixel shifts the normalised value by 1/200 from
+    // where the property is at the press, and a full drag reaches either end.
     Dial d(2000.0f, 200, 12000, 30, 5);
     const float start = d.n();
-    drag(d, L, {1});
-    EXPECT_NEAR(d.n(), start + 1.0f / 200, 1e-4f);
-}
+    play(d, {{L, {1, 5, 10}, {start + 1.0f / 200, start + 0.025f, start + 0.05f}},
+             {L, {-20}, {start - 0.05f}},
+             {L, {200}, {1.0f}},
+             {L, {-200}, {0.0f}}}, 1e-4f);
+}
+
+TEST(MiniDial, SettingsChangedOnABuiltDialApplyToTheNextPress)
+{
+    Dial ranged(0.0f);
+    ranged.make().setRange(400);
+    play(ranged, {{L, {100}, {0.25f}}, {R, {400}, {0.35f}}});
+    ranged.dial->setRange(100);
+    play(ranged, {{L, {50}, {0.85f}}});
+
+    Dial stepped(0.0f);
+    stepped.make().setNumSteps(4);
+    stepped.dial->setUseSteps(true);
+    play(stepped, {{L, {30, 60, 80}, {0.25f, 0.25f, 0.5f}}});
+    stepped.dial->setUseSteps(false);
+    play(stepped, {{L, {10}, {0.55f}}});
+
+    Dial held(0.3f);
+    held.make().setSnap(true);
+    play(held, {{L, {20, 60, 100}, {0.4f, 0.5f, 0.6f}}});
+    held.dial->setSnap(false);
+    play(held, {{L, {-20, -40}, {0.5f, 0.4f}}});
+}
+
+TEST(MiniDial, AnotherPropertyTakesOverTheDrag)
+{
+    Dial next(-0.5f, -1, 1); // only its property is used; it outlives the dial
+    Dial d(0.8f);
+    play(d, {{L, {-40}, {0.6f}}});
+    d.dial->setAttachedProperty(&next.property);
+    EXPECT_EQ(d.dial->getProperty(), &next.property);
+    EXPECT_EQ(d.property.getListenerCount(), 0);
+    // The drag starts at the new property's position, 0.25, and leaves the old one alone.
+    drag(d, L, {50});
+    EXPECT_NEAR(next.property.getValue(), 0.0f, 1e-5f);
+    EXPECT_NEAR(d.n(), 0.6f, 1e-5f);
+}
